The registry file fuzz target sets a value in a parsed file and checks that it reads back, but it never takes anything out again. Removal also works on files with arbitrary content, and a mistake there would lose a person's settings or leave old ones behind. Extend the target so that the value it sets is removed again, is gone after the file is written and reread, and leaves its key and the number of the key's other values intact. Removing the key itself should leave a key below it in place. The existing checks must stay as strict as they are.

The target currently ends once the set value is confirmed. It serializes the document into `changed`, checks the byte order mark, parses the result into `reread` and traps unless `find_value` returns an entry with the type and data of `v`. Nothing after that exercises `remove_value` or `remove_key`, although `registry_file.h` declares both for the same `Document`. Their contracts are precise enough to check: every definition of a value goes, a key's sections go with their values, and keys below it stay.

These contracts are worth fuzzing because they depend on content that a hand-written test rarely covers. A key may have several sections, a value may be defined several times with different letter case, and lines that do not parse may sit in between. If `remove_value` dropped just the last definition, an earlier one would come back into force, because the last remaining definition wins. The present checks would not notice that.

I continue with the same `doc` instead of writing a second fuzz target. At this point the document holds arbitrary input plus a value that is known to be there, so the first `remove_value` must return true for every input. A separate target would need the same setup and would split the corpus. The comparison of type and data is needed a second time for the key below, so I move it into a small helper, `holds`, which the existing check also uses. Its condition is the exact negation of the old trap condition, so that check keeps its strength.

For the value, I take the size of `values_of` before the removal and require it to be one larger than the size afterwards. The header says that each name is listed once, so duplicate definitions do not disturb this count. A second `remove_value` must return false, which shows that the first call took every definition. Then I serialize and parse again: the byte order mark must match the input, `find_value` must return null, and `key_exists` must still be true because the section itself is not removed.

Take an input whose section for `kKey` holds `"a"=hex:01` and two definitions of `"Value"`. Under the present lines the run ends after `reread` is found to hold `v`. Under the new lines `count` is 2, the first removal returns true, the second returns false, and `values_of` has size 1. With an empty input, `count` is 1 and the size afterwards is 0, while the key still exists through the section that `set_value` adds.

For the key, I first set `v` under `kBelow`, a path directly under `kKey`. After `remove_key`, `values_of` for `kKey` must be empty and `kBelow` must still hold `v`. It is tempting to assert that `kKey` no longer exists, but that would be wrong: a key also exists when a key below it has a section. So `key_exists` must return true here, and this pins down that rule as well. A second `remove_key` must return false, because `kKey` has no section of its own left.

I check the key removal in memory and do not write that document out. Once a section is gone, the first line of the file may be one that stood further down, and arbitrary input could make that line begin with the bytes of a byte order mark. Comparing marks would then probably raise a false alarm in a rare case. Removing a value does not have this problem, since its section line always stands before it. For the same reason of keeping stages apart, I add the key below only after the value removal has been written and reread.

These additions only read and change the local document, so nothing outside the target is affected. The comment at the top describes what the target promises, so it has to mention the two removals. What still has to be checked is a run over the existing corpus, because the new expectations rest on the contracts in the header.

@@ -1,6 +1,7 @@
 // A registry file of any content, read and written back. Written back unchanged it reads the same;
 // a file in one line-end style that ends with a line end comes back byte for byte, its byte order
-// mark included. A value then set in it reads back as set, and the mark stays.
+// mark included. A value then set in it reads back as set, and the mark stays. Removed again, the
+// value is gone from the file and its key stays; the key removed, the key below it stays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kKey = "Software\\Corvala\\Fuzz";
+constexpr std::string_view kBelow = "Software\\Corvala\\Fuzz\\Below";  // a key below kKey
 constexpr std::string_view kName = "Value";
 
 // Whether the writer is expected to give back exactly `text`: every line ends the same way (LF,
@@ -41,6 +43,12 @@
 
 bool has_bom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
 
+// Whether the key has a value of v's name with v's type and data.
+bool holds(const regfile::Document& doc, std::string_view key, const regfile::Value& v) {
+  const regfile::Value* read = regfile::find_value(doc, platform::Hive::CurrentUser, key, v.name);
+  return read != nullptr && read->type == v.type && read->data == v.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +70,27 @@
   const std::string changed = regfile::serialize(doc);
   if (has_bom(changed) != has_bom(text)) __builtin_trap();
   const regfile::Document reread = regfile::parse(changed);
-  const regfile::Value* read = regfile::find_value(reread, platform::Hive::CurrentUser, kKey, kName);
-  if (read == nullptr || read->type != v.type || read->data != v.data) __builtin_trap();
+  if (!holds(reread, kKey, v)) __builtin_trap();
+
+  // The value removed again: every definition of it goes at once, the key's other values and the
+  // key itself stay, and the file reads back without it.
+  const std::size_t count = regfile::values_of(doc, platform::Hive::CurrentUser, kKey).size();
+  if (!regfile::remove_value(doc, platform::Hive::CurrentUser, kKey, kName)) __builtin_trap();
+  if (regfile::remove_value(doc, platform::Hive::CurrentUser, kKey, kName)) __builtin_trap();
+  if (regfile::values_of(doc, platform::Hive::CurrentUser, kKey).size() + 1 != count) __builtin_trap();
+  const std::string without = regfile::serialize(doc);
+  if (has_bom(without) != has_bom(text)) __builtin_trap();
+  const regfile::Document left = regfile::parse(without);
+  if (regfile::find_value(left, platform::Hive::CurrentUser, kKey, kName) != nullptr) __builtin_trap();
+  if (!regfile::key_exists(left, platform::Hive::CurrentUser, kKey)) __builtin_trap();
+
+  // The key removed: its values go and the key below it stays, through which the key still
+  // exists. Not written out: the line that comes first now could start with the bytes of a mark.
+  regfile::set_value(doc, platform::Hive::CurrentUser, kBelow, v);
+  if (!regfile::remove_key(doc, platform::Hive::CurrentUser, kKey)) __builtin_trap();
+  if (regfile::remove_key(doc, platform::Hive::CurrentUser, kKey)) __builtin_trap();
+  if (!regfile::values_of(doc, platform::Hive::CurrentUser, kKey).empty()) __builtin_trap();
+  if (!holds(doc, kBelow, v)) __builtin_trap();
+  if (!regfile::key_exists(doc, platform::Hive::CurrentUser, kKey)) __builtin_trap();
   return 0;
 }
